A probe only identifies a meter and resets it, yet some of its messages are worded as if it had been an update. When a probed meter does not come back into service in time, the operator reads that the new firmware did not start, or is told to run the update on it again, although nothing was written. A probe that ends on a fault of this computer is reported as an update that stopped. These messages should say what a probe did and suggest a sensible next step. Messages for updates must keep their exact wording.

The weakness is in how the result message is put together. `OutcomeText` knows which command ran, because it receives the whole `MeterRun`, and for `NotBack` and `WrongRevision` it already opens a probe's message with the identification sentence instead of the block count. `ReturnText`, which supplies the rest of that message, receives only the `UpdateResult`. That struct carries no probe flag, so the second half of the message cannot tell a probe from an update and is always worded for an update.

The result contradicts itself. Take a probe with `identity` "BOOTLOADER-V1.00", outcome `NotBack`, a `back.limit` of 60 seconds, state `InBootloader` and `back.bootloader` also "BOOTLOADER-V1.00". Today the message starts "Bootloader BOOTLOADER-V1.00 identified; meter reset without programming." It then goes on "But the meter was not back in service within 60 s: its bootloader still answers (BOOTLOADER-V1.00), so the new firmware did not start. Run the update on it again, which rewrites it, or visit it."

There is no new firmware in that story, and no update that could be run again. An operator who only wanted to see whether a meter is reachable could conclude that the probe has overwritten something. The first half of the message denies this and the second half implies it, which is the worst combination for somebody deciding whether to travel to the meter.

With the new wording the first half stays and the rest becomes "its bootloader still answers (BOOTLOADER-V1.00), so its application did not start. The probe wrote nothing, so an earlier update may not have finished: update the meter, which rewrites its firmware, or visit it." I word the earlier update as a possibility because the result does not record why the application fails to start. Updating is still useful advice here, since a bootloader that answers can probably be programmed.

The `NoAnswer` state needs different advice after a probe. Nothing answers there, neither on Modbus TCP port 502 nor from the bootloader, so suggesting an update first makes little sense. The description of what was found is already correct for both commands and stays. The probe's advice becomes to check the network connection and probe again, or to visit the meter.

The fault case has the same flaw for a simpler reason: its text is fixed. A probe with `fault` "no socket" reads "The update stopped on a fault of this computer (no socket); the meter may wait in its bootloader for another update." After the change it reads "The probe stopped on a fault of this computer (no socket); nothing was erased, but the meter may wait in its bootloader: probe it again to reset it." Saying that nothing was erased is safe, because `MeterRun` documents a probe as identify and reset only.

I considered patching the finished string in `OutcomeText`, or giving `ReturnText` an extra bool. The first is fragile. The second works, but the flag and the result already travel together in `MeterRun`, and a separate bool can be passed inconsistently. Passing the `MeterRun` is the smaller idea, and it touches only the callers in the switch, since `ReturnText` is a helper in the anonymous namespace.

Adding the flag to `UpdateResult` would also solve it, but that is the engine's type and the front ends use it too. The command is a property of the run, not of what the engine found, so I leave the type alone. The declared signature of `ResultMessage` also needs no change, because it already takes a `MeterRun`.

`OutcomeText` is hard to extend as it stands. It formats the failed block for every outcome although only `CommunicationError` uses it, and the `NotFound` and `Cancelled` cases each hold a small decision tree inside the switch. Adding more choices by command would make that worse. I therefore give the not-found, cancelled, failed-block and fault wordings a helper each, and split the not-back sentence into what was found and what to do about it. The switch then mainly maps outcomes to texts.

That restructuring must not alter a single character for updates. For an update in the example above, the pieces join to the same "so the new firmware did not start. Run the update on it again, which rewrites it, or visit it." The full stop moves from the advice literal to the point where the two helpers are joined, and the advice then begins with its blank, so this spot deserves an exact comparison. The not-found texts now share one phrase for "UDP port 5555", and that phrase also has to land with the same blanks around it.

The order of the decisions has to survive as well. In the not-found text a Modbus exception code still outranks `modbusAnswered`. In the cancelled text `WhereLeft` is still asked first, then `resetSent`, then `modbusAnswered`. The failed block still falls back to 0 when `failedBlock` is empty and is still printed with at least five hex digits, so 4096 gives "0x01000".

Some wording stays the same for both commands on purpose. "Stopped on request before anything was erased" is literally true of a stopped probe. The busy sentence describes the other run that holds the meter, and `busyWith` does not tell me reliably which command that run is executing. `WrongRevision` after a probe reports the revision the meter came back with and the expected one, without claiming that the probe installed it, so its text is fine too.

The window takes its explanations from `ResultMessage`, and the command line's report builds its entries with `MeterFields`, which probably carries the same message. New probe records in the history therefore probably contain the new sentences as well. Only the text inside a message differs. The helpers touch neither keys nor result words, so anything that reads records by their fields should be unaffected, though a reader that matches on message text would have to be checked.

A test should pin the complete message for a probe with `NotBack` in both the `InBootloader` and the `NoAnswer` state, and check that "new firmware" does not occur in either. A third case should cover a contacted probe with a non-empty `fault`. Next to them, the same three inputs with `probe` false should be compared as whole strings against today's texts, since a substring search would miss a lost blank or full stop. Whole-string checks of the three not-found variants and of the cancelled variants would guard the wordings that only change their place.

@@ -1,7 +1,8 @@
 /*
  * Turns one meter's run into the history's words and lines. ResultName gives the short result
  * word, WhereLeft the state the meter was left in, and ResultMessage a sentence from the outcome,
- * the meter's return after its reset and why its answers were of no use. MeterFields gathers these
+ * the meter's return after its reset and why its answers were of no use. A probe writes nothing,
+ * so its message never blames new firmware for a meter that stays away. MeterFields gathers these
  * with counts, round trips and times into a JSON object. RecordLine puts the origin fields in
  * front of it for a run's end line, and StartLine writes the shorter start line. Log's Runs pairs
  * the two lines by pid, address and started, all taken here from the same Origin and MeterRun.
@@ -94,8 +95,37 @@
 
 std::string WholeSeconds(double s) { return std::to_string(static_cast<long long>(s + 0.5)) + " s"; }
 
-// The meter after its "RESET", as the watch found it.
-std::string ReturnText(const update::UpdateResult& r) {
+// What the watch found of a meter that was not back in time. After an update it is the new
+// firmware that did not start, after a probe the application the meter had before.
+std::string FoundText(const MeterRun& m) {
+    const update::ReturnFacts& back = m.result.back;
+    if (back.state == update::ReturnState::InBootloader)
+        return "its bootloader still answers (" + back.bootloader + "), so " +
+               (m.probe ? "its application" : "the new firmware") + " did not start";
+    return "nothing answered at all, neither its application on Modbus TCP port " +
+           std::to_string(protocol::kModbusPort) + " nor its bootloader";
+}
+
+// What the operator can do about a meter that was not back in time. Only an update can be run
+// again to mend what it wrote; a probe's advice depends on whether the bootloader answers.
+std::string AdviceText(const MeterRun& m) {
+    if (!m.probe) return " Run the update on it again, which rewrites it, or visit it.";
+    if (m.result.back.state == update::ReturnState::InBootloader)
+        return " The probe wrote nothing, so an earlier update may not have finished: update the meter, which "
+               "rewrites its firmware, or visit it.";
+    return " The probe wrote nothing: check the meter's network connection and probe it again, or visit it.";
+}
+
+// back.limit is the watch's wait, shown in seconds.
+std::string NotBackText(const MeterRun& m) {
+    return " But the meter was not back in service within " + std::to_string(m.result.back.limit.count()) +
+           " s: " + FoundText(m) + "." + AdviceText(m);
+}
+
+// The meter after its "RESET", as the watch found it. Takes the whole run, since the words for a
+// meter that stays away depend on the command.
+std::string ReturnText(const MeterRun& m) {
+    const update::UpdateResult& r = m.result;
     const update::ReturnFacts& back = r.back;
     const std::string revision = back.revision.empty() ? "" : ", revision " + back.revision;
     switch (back.state) {
@@ -111,15 +141,53 @@
         case update::ReturnState::InBootloader:
         case update::ReturnState::NoAnswer: break;
     }
-    // InBootloader and NoAnswer share one sentence that differs only in what was found. back.limit
-    // is the watch's wait, shown in seconds.
-    const std::string found =
-        back.state == update::ReturnState::InBootloader
-            ? "its bootloader still answers (" + back.bootloader + "), so the new firmware did not start"
-            : "nothing answered at all, neither its application on Modbus TCP port " +
-                  std::to_string(protocol::kModbusPort) + " nor its bootloader";
-    return " But the meter was not back in service within " + std::to_string(back.limit.count()) + " s: " + found +
-           ". Run the update on it again, which rewrites it, or visit it.";
+    return NotBackText(m);
+}
+
+// A run that ended on a fault of this computer. How far it got is not known, but a probe never
+// erases, and probing again resets a meter that waits in its bootloader.
+std::string FaultText(const MeterRun& m) {
+    const std::string where = " stopped on a fault of this computer (" + m.fault + "); ";
+    if (m.probe)
+        return "The probe" + where +
+               "nothing was erased, but the meter may wait in its bootloader: probe it again to reset it.";
+    return "The update" + where + "the meter may wait in its bootloader for another update.";
+}
+
+// A Modbus exception code outranks modbusAnswered and gets its own sentence naming the brand's
+// models.
+std::string NotFoundText(const update::UpdateResult& r, const brand::Brand& b) {
+    const std::string udpPort = "UDP port " + std::to_string(protocol::kBootloaderPort);
+    if (r.modbusException != 0)
+        return "The meter refused the boot-mode request with Modbus exception " + std::to_string(r.modbusException) +
+               ", and no bootloader identified itself on " + udpPort + "; nothing was erased. It may be no " +
+               b.models + ", or its Ethernet module may not take updates.";
+    if (r.modbusAnswered)
+        return "The meter answered the boot-mode request, but no bootloader identified itself on " + udpPort +
+               "; nothing was erased.";
+    return "No answer on Modbus TCP port " + std::to_string(protocol::kModbusPort) + " nor from a bootloader on " +
+           udpPort + "; nothing was sent beyond the requests.";
+}
+
+// The failed block as five hex digits: 4096 gives 0x01000.
+std::string FailedBlockText(const update::UpdateResult& r) {
+    char block[32];
+    std::snprintf(block, sizeof block, "0x%05llX", static_cast<unsigned long long>(r.failedBlock.value_or(0)));
+    return std::string("Block ") + block + " was not confirmed after " + std::to_string(protocol::kWriteAttempts) +
+           " attempts; the meter waits in its bootloader for another update.";
+}
+
+// Follows WhereLeft, then whether RESET was sent, then whether Modbus answered at all.
+std::string CancelledText(const update::UpdateResult& r) {
+    if (WhereLeft(r) == MeterLeft::InBootloader)
+        return r.eraseAttempts > 0 ? "Stopped on request during programming; the meter waits in its "
+                                     "bootloader for another update."
+                                   : "Stopped on request before anything was erased; the meter was found in "
+                                     "its bootloader and left there, without RESET.";
+    if (r.resetSent) return "Stopped on request before anything was erased; the meter was reset to its application.";
+    if (r.modbusAnswered)
+        return "Stopped on request before anything was erased; the meter was not found in its bootloader.";
+    return "Stopped on request before the boot-mode request; nothing was sent.";
 }
 
 // The busy, uncontacted and fault cases come first and replace the outcome text entirely.
@@ -129,45 +197,22 @@
         return "Not contacted: another update of this meter is running on this computer (" + m.busyWith +
                "); nothing was sent. Try again once it has ended.";
     if (!m.contacted) return "Not contacted: the run was stopped before this meter's turn.";
-    if (!m.fault.empty())
-        return "The update stopped on a fault of this computer (" + m.fault +
-               "); the meter may wait in its bootloader for another update.";
-    char block[32];
-    // The failed block as five hex digits: 4096 gives 0x01000. Only the CommunicationError text
-    // uses it.
-    std::snprintf(block, sizeof block, "0x%05llX", static_cast<unsigned long long>(r.failedBlock.value_or(0)));
+    if (!m.fault.empty()) return FaultText(m);
     // A probe's reset restarts the meter as an update's does, so its watch
     // can fail it too; it still wrote nothing.
     const std::string identified = "Bootloader " + r.identity + " identified; meter reset without programming.";
     const std::string written =
         std::to_string(r.blocksWritten) + " blocks written and confirmed, meter reset to start the new firmware.";
     switch (r.outcome) {
-        case Outcome::Updated: return "Updated: " + written + ReturnText(r);
+        case Outcome::Updated: return "Updated: " + written + ReturnText(m);
         // A probe wrote nothing, so WrongRevision and NotBack open with the identification
         // sentence instead of the block count.
-        case Outcome::WrongRevision: return (m.probe ? identified : "Updated: " + written) + ReturnText(r);
-        case Outcome::Identified: return identified + ReturnText(r);
-        case Outcome::NotBack: return (m.probe ? identified : "Written: " + written) + ReturnText(r);
-        case Outcome::NotFound:
-            // A Modbus exception code outranks modbusAnswered and gets its own sentence naming the
-            // brand's models.
-            if (r.modbusException != 0)
-                return "The meter refused the boot-mode request with Modbus exception " +
-                       std::to_string(r.modbusException) + ", and no bootloader identified itself on UDP port " +
-                       std::to_string(protocol::kBootloaderPort) + "; nothing was erased. It may be no " + b.models +
-                       ", or its Ethernet module may not take updates.";
-            return r.modbusAnswered
-                       ? "The meter answered the boot-mode request, but no bootloader identified itself "
-                         "on UDP port " +
-                             std::to_string(protocol::kBootloaderPort) + "; nothing was erased."
-                       : "No answer on Modbus TCP port " + std::to_string(protocol::kModbusPort) +
-                             " nor from a bootloader on UDP port " + std::to_string(protocol::kBootloaderPort) +
-                             "; nothing was sent beyond the requests.";
+        case Outcome::WrongRevision: return (m.probe ? identified : "Updated: " + written) + ReturnText(m);
+        case Outcome::Identified: return identified + ReturnText(m);
+        case Outcome::NotBack: return (m.probe ? identified : "Written: " + written) + ReturnText(m);
+        case Outcome::NotFound: return NotFoundText(r, b);
         case Outcome::PasswordRejected: return "The meter rejected the password; nothing was changed.";
-        case Outcome::CommunicationError:
-            return std::string("Block ") + block + " was not confirmed after " +
-                   std::to_string(protocol::kWriteAttempts) +
-                   " attempts; the meter waits in its bootloader for another update.";
+        case Outcome::CommunicationError: return FailedBlockText(r);
         case Outcome::EraseUnconfirmed:
             return "The erase was never confirmed, so the flash content is unknown; the meter waits in its bootloader "
                    "for another update.";
@@ -175,19 +220,7 @@
             return "The link delivered answers again, late, so a block may have been confirmed by a copy of an earlier "
                    "answer while its own frame was lost: the flash content is unknown. The meter waits in its "
                    "bootloader for another update.";
-        case Outcome::Cancelled:
-            // The Cancelled sentences follow WhereLeft, then whether RESET was sent, then whether
-            // Modbus answered at all.
-            if (WhereLeft(r) == MeterLeft::InBootloader)
-                return r.eraseAttempts > 0 ? "Stopped on request during programming; the meter waits in its "
-                                             "bootloader for another update."
-                                           : "Stopped on request before anything was erased; the meter was found in "
-                                             "its bootloader and left there, without RESET.";
-            if (r.resetSent)
-                return "Stopped on request before anything was erased; the meter was reset to its application.";
-            if (r.modbusAnswered)
-                return "Stopped on request before anything was erased; the meter was not found in its bootloader.";
-            return "Stopped on request before the boot-mode request; nothing was sent.";
+        case Outcome::Cancelled: return CancelledText(r);
     }
     return {};
 }
